When `ATCPreview::render` wrongly refuses a thumbnail, the size checks in the ATC preview tests dereference an empty result, which is undefined behaviour instead of a readable failure. The over-tall texture case also lacks its blocks, so it would be refused even without a size limit. Make a refused thumbnail fail cleanly with its `maxEdge`, isolate the height case, and cover zero height and a late offset.

`render` returns a `std::optional<QImage>`, and an empty one is how it reports a refusal. Four size checks call `->size()` directly on that result: three on the 5 × 3 texture and one on the thumbnail of the 9000 × 8000 texture. If `render` ever starts refusing one of those inputs, the test dereferences an empty optional. That is undefined behaviour, so the likely outcome is a crash or a meaningless size. The 6 × 6 image just above the 5 × 3 checks already goes through `ASSERT_TRUE(image)` first, and these four should do the same.

The second weakness is in the refusals. `data` holds 2 × 2 blocks of 16 bytes, which is 64 bytes. The check for 8 × 70000 passes that same array with `ATCAlpha::opaque`, where a block takes 8 bytes, so the texture needs 2 × 17500 blocks, or 280000 bytes. The header documents two separate reasons for returning none here: blocks that are not all present, and a size outside 1…65535. With 64 bytes the first reason applies as well, so if the height limit disappeared, the check would still pass. With a full 280000-byte texture, the blocks are all there, and 560,000 pixels is far below the 72,000,000 that the test uses for the output cap. The height is then the only documented reason left to refuse.

For the 5 × 3 sizes I use a small table and a loop, because the three calls differ only in `maxEdge` and the expected size. Inside a loop the line number no longer tells the cases apart, so both the assertion and the comparison print `maxEdge`. If `render` returned none for `maxEdge` 0, the present line would read a size from an empty optional, whereas the new test stops with a failure that says "maxEdge 0". When `render` works, the expected sizes are the same as today: 2 × 1, 1 × 1 and 5 × 3.

The refusals also become a table, with a name for each row that is printed on failure. I keep `EXPECT_FALSE` there, since nothing is dereferenced and one wrong acceptance should not hide the others. The table makes two neighbouring cases cheap to add. Zero height sits beside the existing zero width. An offset of 16 leaves 48 of the 64 bytes needed, which checks that the offset counts against the available data; the existing cases only try a negative offset and a missing last byte. Both results follow from the documented contract.

The output cap check stays as it is, because it already supplies a full set of blocks. Only the thumbnail after it needs a guard, with a message saying that the cap should apply to the output and not to the source. I do not add an acceptance case at exactly 65535: this change is about how refusals are reported, and that boundary can be pinned down separately. No new include is needed.

@@ -141,21 +141,46 @@
 
     // 5 × 3 with maxEdge 2: scale 0.4 → 2 × 1.2 → 2 × 1; a tiny maxEdge still gives 1 pixel.
     const QByteArray two = texture(red, 5, 3);
-    EXPECT_EQ(ATCPreview::render(two, 0, 5, 3, ATCAlpha::opaque, false, false, 2)->size(), QSize(2, 1));
-    EXPECT_EQ(ATCPreview::render(two, 0, 5, 3, ATCAlpha::opaque, false, false, 0)->size(), QSize(1, 1));
-    EXPECT_EQ(ATCPreview::render(two, 0, 5, 3, ATCAlpha::opaque, false, false, 100)->size(), QSize(5, 3));
+    struct Case {
+        double maxEdge;
+        QSize size;
+    };
+    for (const Case& c : {Case{2, {2, 1}}, Case{0, {1, 1}}, Case{100, {5, 3}}}) {
+        const auto scaled = ATCPreview::render(two, 0, 5, 3, ATCAlpha::opaque, false, false, c.maxEdge);
+        ASSERT_TRUE(scaled) << "maxEdge " << c.maxEdge;
+        EXPECT_EQ(scaled->size(), c.size) << "maxEdge " << c.maxEdge;
+    }
 }
 
 TEST(ATCPreviewTest, RefusesMissingBlocksBadSizesAndHugeOutput) {
     const QByteArray block(16, '\0');
     const QByteArray data = texture(block, 8, 8);
     EXPECT_TRUE(ATCPreview::render(data, 0, 8, 8, ATCAlpha::interpolated, false, false, std::nullopt));
-    EXPECT_FALSE(ATCPreview::render(data.chopped(1), 0, 8, 8, ATCAlpha::interpolated, false, false, std::nullopt));
-    EXPECT_FALSE(ATCPreview::render(data, -16, 8, 8, ATCAlpha::interpolated, false, false, std::nullopt));
-    EXPECT_FALSE(ATCPreview::render(data, 0, 0, 8, ATCAlpha::interpolated, false, false, std::nullopt));
-    EXPECT_FALSE(ATCPreview::render(data, 0, 8, 70000, ATCAlpha::opaque, false, false, std::nullopt));
+    // All blocks of the tall texture are present, so only its height is a reason to refuse it.
+    const QByteArray tall = texture(QByteArray(8, '\0'), 8, 70000);
+    struct Case {
+        const char* name;
+        QByteArray data;
+        qint64 offset;
+        int width, height;
+        ATCAlpha alpha;
+    };
+    const Case refused[] = {
+        {"last byte missing", data.chopped(1), 0, 8, 8, ATCAlpha::interpolated},
+        {"negative offset", data, -16, 8, 8, ATCAlpha::interpolated},
+        {"offset one block late", data, 16, 8, 8, ATCAlpha::interpolated},
+        {"zero width", data, 0, 0, 8, ATCAlpha::interpolated},
+        {"zero height", data, 0, 8, 0, ATCAlpha::interpolated},
+        {"height above 65535", tall, 0, 8, 70000, ATCAlpha::opaque},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ATCPreview::render(c.data, c.offset, c.width, c.height, c.alpha, false, false, std::nullopt))
+            << c.name;
+    }
     // 9000 × 8000 = 72,000,000 pixels is above the cap; a thumbnail of it is not.
     const QByteArray big = texture(QByteArray(8, '\0'), 9000, 8000);
     EXPECT_FALSE(ATCPreview::render(big, 0, 9000, 8000, ATCAlpha::opaque, false, false, std::nullopt));
-    EXPECT_EQ(ATCPreview::render(big, 0, 9000, 8000, ATCAlpha::opaque, false, false, 90)->size(), QSize(90, 80));
+    const auto thumbnail = ATCPreview::render(big, 0, 9000, 8000, ATCAlpha::opaque, false, false, 90);
+    ASSERT_TRUE(thumbnail) << "the cap applies to the output, not to the source";
+    EXPECT_EQ(thumbnail->size(), QSize(90, 80));
 }
